The bank window can only be worked with the mouse. Enter, Tab and Escape pressed in an edit box have no effect of the window's own, and changing page does not carry the keyboard to the new page, so filling in a transfer means reaching for the mouse between boxes. Enter should submit the shown page, Tab should go to the next box of that page and wrap round, and Escape should close the on-screen keyboard or, failing that, the window. With a message up, Enter and Escape should dismiss it. While a request is pending, these keys must do nothing.

OnNotify in BankWindow understands three things today: button clicks, tab pushes, and a left-button press on a password box. Everything else goes to Element::OnNotify. The edit boxes already report kNotifyEditEnter, kNotifyEditTab and kNotifyEditEscape to their listener, so the information reaches the window and is then handed on without any bank action. The need is to interpret those three codes here.

The second half of the problem is in ShowPage. It shows one page, hides the other three, sets the tab and the background frame, and hides the virtual keyboard, but it never looks at which element holds the physical keyboard. If the player is typing in the fetch page and moves to the transfer page, nothing in ShowPage gives the keys to a transfer box. Tab and Enter would be of little use if the player had to click into a box again after every page change.

The window needs to know the boxes of each page in visiting order. I put that in a file-local PageBoxes, which returns them from top to bottom using the public accessors of BankWindow. For a transfer, that is account, account again, amount, password. Walking the child list of each page would also work, but that list holds labels, box backgrounds and the submit button too, and it would tie the Tab order to the order of construction.

The helpers are free functions in the anonymous namespace rather than private members. The accessors give them all they need, so the class declaration can stay as it is. Only SubmitPage is private, and OnNotify calls it directly.

Enter submits the shown page at once, from whichever box it is pressed in. I considered making Enter jump to the next empty box and submit only from the last one. That does not fit this window, because an empty password can be a legitimate value: a first-time player leaves the old password blank. The session already checks the form and answers with a text when something is wrong, so going through SubmitPage gives Enter the same checks and the same messages as the submit button.

The mask needs care. It is an element drawn over the pages, so it stops mouse clicks, but it does not take the keyboard away from a box underneath. If Enter simply called SubmitPage, a second Enter during a pending request could ask the session for another operation. The key branch therefore looks at the message box first and at the mask second. A visible message box means Enter or Escape dismisses it. A visible mask without a message box means a request is waiting for its answer, and the key is consumed with no effect.

Dismissing by key has to do exactly what the continue button does: tell the session, hide the mask, hide the box. Those three steps move into CloseMessage, which both paths call, so the session's masked flag and the mask on screen cannot drift apart. The safe-quit button still hides the window afterwards. Enter and Escape count as continuing, since that is the choice that loses nothing.

Escape closes one layer at a time. After the message box comes the virtual keyboard, and with neither of them up it hides the window, as the close button does. While the mask is up for a request, Escape does not close the window either, which matches the mouse, because the mask lies over the close button too.

Moving between boxes with Tab also affects the virtual keyboard, which types into its own target and not into whichever box holds the physical keyboard. If it stayed open on the old box after a Tab, the two would type into different boxes. FocusBox handles this: when the virtual keyboard is visible and the next box has a password character, it is attached to that box; when the next box is a number box, it is hidden. A closed virtual keyboard stays closed, since someone pressing Tab is evidently using a real one.

A box could still hold the keyboard after the window is hidden, and I have not checked whether the engine releases it then. An Enter that submits a withdrawal from an invisible window would be bad, so the branch applies only when sender->IsShownInTree() is true. Otherwise the notification goes on to Element::OnNotify as it does today.

In ShowPage I work out whether a box of the old page holds the keyboard before page_ changes and before anything is hidden, because hiding a page may itself release it. Only in that case does the first box of the new page receive the keyboard. If no box was being typed in, a page change does not start a caret anywhere. When the requested page is already the current one, the comparison is false and the player's box is left alone, which also covers the first ShowPage of Build, since page_ starts at kFetch.

Take the deposit page with 500 in the amount box. Pressing Enter sends code 514, which today matches none of the three conditions and ends in Element::OnNotify, so no deposit is made. With the key branch, SubmitPage receives BankPage::kDeposit and the session gets "500". If the request goes out, the mask is shown without a message, and a second Enter returns 1 without reaching the session. Once the answer's message is up, the next Enter dismisses it.

On the transfer page, Tab in TransferAccount() sends code 515 and today moves nothing. After this work it puts the keyboard in TransferAccountAgain(), then in TransferAmount(), then in TransferPassword(), and the fourth press wraps to TransferAccount(). The deposit page has one box, so Tab stays there. A sender that is not on the shown page is not found in the list, and the search then falls back to the first box.

Tests should pin down the Tab order and the wrap on each page, Enter making the same request as the submit button, and Enter sending nothing while the mask is up without a message. They should also cover the three steps of Escape, the virtual keyboard following Tab between password boxes, and the keyboard moving on a page change only if a box had it. One thing still has to be checked by hand: the confirm key of the virtual keyboard probably just closes it, but if it types an Enter into the box, it would now submit the page.

@@ -3,15 +3,18 @@
  * creates the background, tabs, close button, wallet line and four pages, then the mask, message
  * box and virtual keyboard. It ends with ShowPage and RefreshBalances, which need all of these to
  * exist. OnNotify routes clicks: a submit button sends the page's box texts to the session through
- * SubmitPage, and Apply shows the returned BankView. Each child is handed to its parent as a
- * unique_ptr, and the fields keep the raw pointers that AddChild returns.
+ * SubmitPage, and Apply shows the returned BankView. It also routes the Enter, Tab and Escape keys
+ * that the edit boxes report. Each child is handed to its parent as a unique_ptr, and the fields
+ * keep the raw pointers that AddChild returns.
  */
 #include "room/bank/bank_window.h"
 
 #include "platform/text/code_page.h"
 #include "room/core/text_format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 namespace room::bank {
 
@@ -41,6 +44,67 @@
         element->Create(name, w, h, listener);
     }
     return element;
+}
+
+// The edit boxes of a page from top to bottom, which is the order in which Tab visits them.
+std::vector<engine::EditBox*> PageBoxes(const BankWindow& window, BankPage page) {
+    switch (page) {
+    case BankPage::kDeposit:
+        return {window.DepositAmount()};
+    case BankPage::kFetch:
+        return {window.FetchAmount(), window.FetchPassword()};
+    case BankPage::kTransfer:
+        return {window.TransferAccount(), window.TransferAccountAgain(), window.TransferAmount(),
+                window.TransferPassword()};
+    case BankPage::kPassword:
+        return {window.OldPassword(), window.NewPassword(), window.NewPasswordAgain()};
+    }
+    return {};
+}
+
+// Whether the keys the player types go to one of the page's boxes.
+bool PageHasKeyboard(const BankWindow& window, BankPage page) {
+    const auto boxes = PageBoxes(window, page);
+    return std::any_of(boxes.begin(), boxes.end(), [](const engine::EditBox* box) {
+        return box->IsHolder(engine::Holder::Keyboard);
+    });
+}
+
+// Gives the physical keyboard to the box. An open virtual keyboard types into its own target, so
+// it follows to a password box and is hidden for a number box. A closed one stays closed.
+void FocusBox(const BankWindow& window, engine::EditBox* box) {
+    box->SetHolder(engine::Holder::Keyboard);
+    keyboard::VirtualKeyboard* keys = window.Keyboard();
+    if (!keys->IsVisible()) {
+        return;
+    }
+    if (box->PasswordChar() != 0) {
+        keys->Attach(box);
+    } else {
+        keys->Show(false);
+    }
+}
+
+// Moves from one box of the shown page to the next, and from the last to the first. An element
+// that is not a box of the shown page leads to the first box.
+void FocusNextBox(const BankWindow& window, const engine::Element* from) {
+    const auto boxes = PageBoxes(window, window.page());
+    auto next = std::find(boxes.begin(), boxes.end(), from);
+    if (next != boxes.end()) {
+        ++next;
+    }
+    if (next == boxes.end()) {
+        next = boxes.begin();
+    }
+    FocusBox(window, *next);
+}
+
+// Takes the message away, for the buttons of the message box and for the keys alike. The session
+// is told too, so its mask flag agrees with the mask on screen.
+void CloseMessage(const BankWindow& window, BankSession& session) {
+    session.DismissMessage();
+    window.Mask()->Show(false);
+    window.MessageBox()->Show(false);
 }
 
 } // namespace
@@ -218,8 +282,12 @@
     message_box_->Show(false);
 }
 
-// Showing a page also sets its tab on, selects the page's background frame and hides the keyboard.
+// Showing a page also sets its tab on, selects the page's background frame and hides the virtual
+// keyboard. If the player was typing in a box of the page left, the first box of the new page gets
+// the physical keyboard.
 void BankWindow::ShowPage(BankPage page) {
+    // Asked before anything is hidden, because hiding a page may release the keyboard.
+    const bool typing = page != page_ && PageHasKeyboard(*this, page_);
     page_ = page;
     for (int i = 0; i < 4; ++i) {
         pages_[static_cast<std::size_t>(i)]->Show(i == static_cast<int>(page));
@@ -228,6 +296,9 @@
     ShowFrame(BackgroundFrame(page), true);
     if (keyboard_) {
         keyboard_->Show(false);
+    }
+    if (typing) {
+        FocusBox(*this, PageBoxes(*this, page).front());
     }
     Invalidate(nullptr, true);
 }
@@ -318,17 +389,16 @@
            element == passwords_[0] || element == passwords_[1] || element == passwords_[2];
 }
 
-// Button clicks and tab pushes return 1 even when no element matches. Any other notification
-// passes to Element::OnNotify, except a mouse press on a password box.
+// Button clicks and tab pushes return 1 even when no element matches. Enter, Tab and Escape from a
+// box on screen return 1 even when the mask makes them do nothing. Any other notification passes to
+// Element::OnNotify, except a mouse press on a password box.
 std::intptr_t BankWindow::OnNotify(engine::Element* sender, int code, std::uintptr_t wparam,
                                    std::intptr_t lparam) {
     if (code == engine::kNotifyButtonClicked) {
         if (sender == close_) {
             Show(false);
         } else if (sender == continue_ || sender == safe_quit_) {
-            session_.DismissMessage();
-            mask_->Show(false);
-            message_box_->Show(false);
+            CloseMessage(*this, session_);
             if (sender == safe_quit_) {
                 Show(false);
             }
@@ -351,6 +421,34 @@
         }
         return 1;
     }
+    const bool editKey = code == engine::kNotifyEditEnter || code == engine::kNotifyEditTab ||
+                         code == engine::kNotifyEditEscape;
+    // A box may still hold the keyboard after its page or the window was hidden. Its keys must not
+    // submit anything the player does not see.
+    if (editKey && sender->IsShownInTree()) {
+        if (message_box_->IsVisible()) {
+            // Enter and Escape both answer like the continue button.
+            if (code != engine::kNotifyEditTab) {
+                CloseMessage(*this, session_);
+            }
+            return 1;
+        }
+        // The mask stops the mouse but not the keys. Without a message it means that a request is
+        // waiting for its answer.
+        if (mask_->IsVisible()) {
+            return 1;
+        }
+        if (code == engine::kNotifyEditEnter) {
+            SubmitPage(page_);
+        } else if (code == engine::kNotifyEditTab) {
+            FocusNextBox(*this, sender);
+        } else if (keyboard_->IsVisible()) {
+            keyboard_->Show(false);
+        } else {
+            Show(false);
+        }
+        return 1;
+    }
     // A left-button press on a password box attaches the virtual keyboard to that box.
     if (code == engine::kNotifyLeftButton &&
         static_cast<engine::MouseAction>(wparam) == engine::MouseAction::Down &&
